On a screen whose work area is smaller than the main window at its DPI, the window opens with its title bar above the top edge of the work area, or with its left side cut off. The same happens on a screen of any size when the system does not report a work area. The window has a fixed border, so someone using a mouse then has nothing to drag it by. The window should start with its top left corner inside the usable area in these cases, and stay exactly centred, at the same size, wherever it fits.

CreateMainWindow reads the work area with SystemParametersInfoW and passes the window's size to the centred lambda. The lambda halves the difference between the work area and the window on each axis and adds it to work.left or work.top. That is right while the difference is positive. When the window is wider or taller than the work area the difference is negative, so the starting edge lands before the work area begins.

High DPI on a small panel is the realistic way to get there. The layout's outer size is 495 by 323 in 96-DPI units, and the last step of CreateMainWindow scales it to the window's DPI. At 240 DPI that gives 1238 by 808 after rounding. With a work area 1366 wide and 728 high, starting at 0, left is (1366 - 1238) / 2 = 64, which is fine, but top is (728 - 808) / 2 = -40. The title bar starts 40 pixels above the screen, and moving the window then takes the keyboard.

The second cause is the call to SystemParametersInfoW, whose result is ignored. The RECT starts as zeros, so if the call fails and leaves it untouched, the lambda centres the window on a work area of no size. At 96 DPI that gives left = -495 / 2 = -247 and top = -323 / 2 = -161. Half of the window is off the screen on each axis, even on a large monitor. The failure is probably rare, but nothing in the present lines recovers from it.

I want one rule for both axes: if there is spare room, split it evenly; otherwise start where the area starts. CentredStart does this for one axis, and CentredIn applies it to left and top. In the 240-DPI example left is still 64 and top becomes 0. If the taskbar is docked at the top and the work area runs from 40 to 768, the height is again 728. The present lines give 40 - 40 = 0, which puts the title bar under the taskbar, while the new rule gives 40.

For the missing work area, StartingArea checks the call's result and also rejects an empty rectangle. It then falls back to the whole primary screen from GetSystemMetrics. The primary screen's origin is always 0, 0, so the two metrics are enough to form the rectangle. On a 1920 by 1080 screen at 96 DPI the window then starts at 712, 378 instead of -247, -161. If the metrics were zero as well, CentredStart would still return 0 for both edges, so the result is never negative in the fallback.

I considered laying the window out at a smaller DPI so that all of it fits. That would show the bottom controls too, but the layout DPI would then differ from the screen's. When the window later moves to another screen, the system suggests a size derived from the current one, and the WM_DPICHANGED handling would need its own correction. Keeping the scaled size avoids that. The cost is that a window taller than the work area still runs past the bottom.

I also leave the placement on a DPI change alone. There the system suggests the rectangle, often while the user is dragging the window, and pulling the window back under the cursor would work against the drag. The problem here belongs to the starting position, which this program computes itself.

Both placements in CreateMainWindow have to use the new rule. The first uses the 96-DPI size because the DPI is known only once the window exists, and it is final when the DPI is 96. The second replaces it at any other DPI. Reading the area once and passing it to both calls keeps them consistent. The program creates the window and then calls Show, which uses the position chosen here, so no caller needs to change.

Where the window fits, the numbers must not move. For a work area from 0 to 1920 and a width of 800, the spare room is 1120 and the start is 560, as the present expression gives. An exact fit gives the start of the area under both. I write the comparison as a conditional expression instead of using std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would rather not depend on that setting.

A test of CreateMainWindow can only see the desktop it runs on, so its most useful check is that the window's left and top are not before the work area's left and top. On a desktop with room it should also check that the position equals the centred one. The small-area cases depend on the screen, so I would check them by hand at a high scale on a low-resolution display, with the taskbar at the bottom and then at the top.

@@ -5,7 +5,8 @@
  * finds the MainWindow in the window's user data, and Handle sends commands to button handlers,
  * list requests to rows_ and colour requests to look-based colours. Edit boxes may carry a whole
  * text behind what they show; any change not made by SetEditText drops it. ApplyDpi re-places and
- * re-fonts every control.
+ * re-fonts every control. The window starts centred on the primary screen's work area, or at that
+ * area's top left corner along an axis where it does not fit, so that its title bar can be reached.
  */
 #include "ui/win32/main_window.h"
 
@@ -36,6 +37,29 @@
 constexpr int kFirstControlId = 100;
 
 COLORREF Rgb(layout::Colour c) { return RGB(c.red, c.green, c.blue); }
+
+// The area the window starts in: the primary screen's work area. Where the system gives none, or
+// an empty one, the whole primary screen stands in for it; its origin is always 0, 0.
+RECT StartingArea() {
+  RECT work{};
+  const bool known = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+  if (known && !IsRectEmpty(&work)) return work;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a length centred between `from` and `to` starts: 800 between 0 and 1920 starts at
+// (1920 - 800) / 2 = 560. A length with no room to spare starts at `from`, never before it.
+int CentredStart(LONG from, LONG to, int length) {
+  const LONG spare = to - from - length;
+  return static_cast<int>(spare > 0 ? from + spare / 2 : from);
+}
+
+// A window of this size centred in `area`. One too large for it keeps its size and runs past the
+// right or bottom edge: the border is fixed, so the title bar at the top must stay in reach.
+layout::Geometry CentredIn(const RECT& area, int width, int height) {
+  return {CentredStart(area.left, area.right, width), CentredStart(area.top, area.bottom, height),
+          width, height};
+}
 
 }  // namespace
 
@@ -489,18 +513,10 @@
   JoinTaskbarGroup();
   auto window = std::make_unique<MainWindow>();
   // Fixed border, system menu, minimise but no maximise; centred on the
-  // primary screen's work area, at that screen's DPI.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centres a box in the work area: a work area 0 to 1920 wide and an 800-pixel width give left
-  // (1920 - 800) / 2 = 560.
-  const auto centred = [&work](int width, int height) {
-    return layout::Geometry{static_cast<int>(work.left + (work.right - work.left - width) / 2),
-                            static_cast<int>(work.top + (work.bottom - work.top - height) / 2),
-                            width, height};
-  };
+  // primary screen's work area as far as it fits, at that screen's DPI.
+  const RECT area = StartingArea();
   // The DPI is known only once the window exists, so the first size is the 96-DPI one.
-  layout::Geometry at = centred(layout::kOuterWidth, layout::kOuterHeight);
+  layout::Geometry at = CentredIn(area, layout::kOuterWidth, layout::kOuterHeight);
   HWND hwnd = CreateWindowExW(
       0, kWindowClass, Wide(layout::kWindowTitle).c_str(),
       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, at.left, at.top,
@@ -510,9 +526,11 @@
   window->dpi_ = DpiOf(hwnd);
   window->Build();
   // At any other DPI the window is centred again at the scaled size, 1.5 times the 96-DPI width
-  // and height at 144 DPI.
+  // and height at 144 DPI. On a small screen the scaled size may no longer fit the area, even
+  // where the 96-DPI one did.
   if (window->dpi_ != 96) {
-    at = centred(window->Scaled(layout::kOuterWidth), window->Scaled(layout::kOuterHeight));
+    at = CentredIn(area, window->Scaled(layout::kOuterWidth),
+                   window->Scaled(layout::kOuterHeight));
     SetWindowPos(hwnd, nullptr, at.left, at.top, at.width, at.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
